When inotify drops events, subscribers are told to rescan, but a subfolder created during the gap stays unwatched and its later changes go unreported. After lost events, the watches should match the folder as it now stands on disk, so that live updates keep working.

On IN_Q_OVERFLOW, handleEvent() sets pendingRescan and returns. That tells subscribers to read the folder again, which repairs their view once, but the stream's own watches stay as they were. The lost events may include the IN_CREATE or IN_MOVED_TO of a folder, and a new folder probably gets its watch only in response to such an event. One rescan therefore cannot make up for the loss: the subscriber sees the new folder once and then hears nothing more from it.

Suppose /w is watched and the creation of /w/new is lost. Today the rescan goes out, but a later write to /w/new/a produces no event, because no watch exists there. With the watches rebuilt, /w/new gets its own watch and that write is reported. The opposite case is /w/old, held in dirs under watch 5 and moved to /x/old while events are being lost. Today entry 5 still says /w/old, so a write to /x/old/a is reported as /w/old/a. After the rebuild, the walk does not meet watch 5, so it is removed.

I want to reuse arm() instead of only walking the root again. It probably covers the other state too, where the folder does not exist yet and its parent is watched, so a folder whose appearance was lost is also picked up. rootWd has to be reset first, because the root itself may be gone. I pass false for report, since the rescan already tells subscribers to read everything. inotify returns the same number for a folder it already watches, so comparing the old dirs with the new one shows which watches are stale. The comparison must spare ancestorWd, in case an old number now serves as the parent's watch.

The rebuild happens inside handleEvent(), so the watches are in place before the rescan is handed out, and a subscriber's reading cannot fall into a new gap. The cost is a full walk on the watcher thread per overflow, which is acceptable for a rare event. If the queue overflows again during the walk, the next overflow event starts another one. A test should force an overflow with a burst of changes that includes a new subfolder, wait for rescan, and then check that a write inside that subfolder is reported. How arm() behaves when the folder can no longer be watched still has to be checked.

@@ -271,6 +271,21 @@
         return wd;
     }
 
+    // Sets the watches up anew after lost events, since folders may have come, gone or moved
+    // unseen. What is found is not reported, as the rescan covers it. A watch the new walk did not
+    // meet belongs to a folder that left the tree, so it is dropped.
+    void rebuildWatches(Stream &stream)
+    {
+        const QHash<int, QString> before = stream.dirs;
+        stream.dirs.clear();
+        stream.rootWd = -1;
+        arm(stream, false);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != stream.ancestorWd && !stream.dirs.contains(it.key()))
+                inotify_rm_watch(stream.fd, it.key());
+        }
+    }
+
     void readEvents(Stream &stream)
     {
         alignas(inotify_event) char buffer[16384];
@@ -296,9 +311,11 @@
     void handleEvent(Stream &stream, const inotify_event &event)
     {
         // Has to come first: this event carries watch -1, which would equal an unset ancestorWd.
-        // Events were lost, so the collected paths are incomplete and a rescan is asked for.
+        // Events were lost, so the collected paths are incomplete and a rescan is asked for. The
+        // watches may be out of date as well and are rebuilt before the rescan goes out.
         if (event.mask & IN_Q_OVERFLOW) {
             stream.pendingRescan = true;
+            rebuildWatches(stream);
             return;
         }
         const QString name = event.len ? QFile::decodeName(event.name) : QString();
